The settings tests should cover values that another program has left in the key with the wrong size or the wrong type more fully. Today the two load cases for such values leave out DACrange3 and Output3, so a load that mishandles only the last card goes unnoticed. Nothing checks what a save does when the key already holds such values either. Please cover all eight settings in both load cases, and check that a save turns each bad value into a binary one that the next load accepts. Otherwise damaged settings could survive a save unseen.

The comment at the top of the test file states the rule: a load takes only binary values of the exact size, a range row without such a value becomes zero, and an output word without one keeps its old value. Two rows of the load table check the refusal, "values of another size" and "values of another type". Both list DACrange0 to DACrange2 and Output0 to Output2, and neither lists DACrange3 or Output3. The last card therefore takes part only as a missing value, and a missing value has the same expected result as a refused one.

That overlap is the cause of the gap. In the size row today, DACRanges[3] is expected to be zero because no DACrange3 is stored, and DefOutput[3] is expected to stay 0x4444 because no Output3 is stored. A load that checked the size for the first three cards and forgot the fourth would still pass. If the row stores 32 bytes of 1 as DACrange3 and 16 bytes of 1 as Output3, the expected results are the same, but they now depend on the load really refusing those values.

The type row has the same hole, and it also leaves out RegExpandSz, a string type that the registry operations define next to RegSz. I give DACrange3 and Output3 that type, with 16 bytes and 2 bytes respectively. The sizes stay right, so the type alone has to cause the refusal, as with the other entries of that row. TRegistry reports expandable strings as a kind of their own and ReadBinaryData refuses other kinds, so the refusal follows from what the class promises.

The second half of the need concerns the save. A user whose key holds damaged values expects DravikSaveRegistry to put them right. The SetValue operation is described as replacing any other value of that name, so a string stored as Output0 should be a two-byte binary value afterwards. A save that left the old type in place would matter, because the next load would refuse the value, and the row would come back as zeros although the save had returned true.

The save test needs exactly the values that the load refuses, so I want the two lists in one place instead of copied into a second table. I move them to namespace scope as OfAnotherSize and OfAnotherType, and the load table takes them by name. The comment that explains the sizes and types moves along with them and has to be updated, since it counts the sizes in use. Keeping separate lists would be a smaller move, but the load and the save could then drift apart in what they call a bad value.

To see the type after a save I need more than Stored, which returns only the bytes. ReadBinaryData also accepts values of an unknown kind, so Stored could probably hand back the data of a value that is not RegBinary. I add a small fixture helper, StoredType, which asks the raw operations for the type. QueryValue allows a null data pointer and still sets the type and the size, so no buffer is needed. It opens the key without creating it, so that looking cannot change what is there.

The recorder would be another way to look at the type, since it notes the type of every write. It shows what is passed to the platform, though, and not what the key holds once an older value of the same name has been replaced. For this question the stored state is the evidence, so I read the key back.

The new test runs once for each list. It clears the key, stores the bad values, and first asserts that every one of them is really there with its own type. Put does not look at the result of SetValue, so without this step a value that was never stored would turn the case into a plain save on an empty key. Then it sets the globals, saves, and expects RegBinary for each of the eight names.

The round trip at the end covers size and contents. The codes are card * 16 + channel, so card 3 holds 48 to 63, and DefOutput[3] is 0x0204. FillWithJunk then overwrites the ranges with 0xAB and the last output with 0x4444 before LoadSettings runs. If DACrange3 kept a wrong size, its row would load as zeros instead of 48 to 63, and a refused Output3 would leave 0x4444 instead of 0x0204. None of the chosen codes is 0xAB and none of the chosen words is a junk word, so a match can only come from the load.

The other load cases and their expectations stay as they are, including the one that shows a bad value does not end the load. The new checks avoid the registry text file, so they apply on Windows as well. The one remaining touch is the comment at the top, which names the fixture's helpers and should mention StoredType too.

@@ -29,9 +29,10 @@
 // Checks how the card settings travel between the globals DACRanges and DefOutput and one registry
 // key. Each test starts with reset variables and no key; off Windows the registry is a text file
 // private to the test, so some tests compare it byte by byte. Put stores raw values of any type
-// and size, Stored reads one back, and the recorder notes opens, queries and writes in order. A
-// load takes only binary values of the exact size: a range row without one becomes zero, while an
-// output word without one keeps its old value. A save adds the block's words when RTD is set.
+// and size, Stored reads one back, StoredType tells its type, and the recorder notes opens,
+// queries and writes in order. A load takes only binary values of the exact size: a range row
+// without one becomes zero, while an output word without one keeps its old value. A save replaces
+// whatever the key holds under its names, and adds the block's words when RTD is set.
 const std::string KeyPath = "SOFTWARE\\Corvane\\DRAVIK";
 // Both the order in which a load asks for the values and the order in which a save without a block
 // writes them.
@@ -60,6 +61,22 @@
   for (std::uint8_t code : front) row[i++] = code;
   return row;
 }
+
+// The eight settings as a load must refuse them. Here the type is right and the size is wrong:
+// ranges have 15, 17, 0 or 32 bytes in place of 16, and outputs 1, 3, 0 or 16 in place of 2.
+const std::vector<TValue> OfAnotherSize = {
+    Binary("DACrange0", TBytes(15, 1)), Binary("DACrange1", TBytes(17, 1)), Binary("DACrange2", {}),
+    Binary("DACrange3", TBytes(32, 1)), Binary("Output0", {1}),             Binary("Output1", {1, 2, 3}),
+    Binary("Output2", {}),              Binary("Output3", TBytes(16, 1))};
+// Here the sizes are all right, so the type alone must cause the refusal.
+const std::vector<TValue> OfAnotherType = {{"DACrange0", Platform::RegSz, TBytes(16, 'a')},
+                                           {"DACrange1", Platform::RegNone, TBytes(16, 1)},
+                                           {"DACrange2", Platform::RegDword, TBytes(16, 1)},
+                                           {"DACrange3", Platform::RegExpandSz, TBytes(16, 'a')},
+                                           {"Output0", Platform::RegSz, {'a', 0}},
+                                           {"Output1", Platform::RegDword, {1, 0}},
+                                           {"Output2", Platform::RegMultiSz, {1, 0}},
+                                           {"Output3", Platform::RegExpandSz, {'a', 0}}};
 
 // Returns a copy, so a test can keep the ranges and compare them after the globals have changed.
 // The memcpy relies on DACRanges having the 4 by 16 byte layout of TRanges.
@@ -132,6 +149,19 @@
     if (registry.ReadBinaryData(name, data.data(), size) != size) return std::nullopt;
     data.resize(static_cast<std::size_t>(size));
     return data;
+  }
+
+  // The type of a value of the key as it is stored now, whatever its data.
+  static std::optional<std::uint32_t> StoredType(const std::string& name) {
+    const Platform::TRegistryOps& ops = Platform::RegistryOps();
+    Platform::TKeyHandle key = 0;
+    if (!ops.OpenKey(TRootKey::LocalMachine, KeyPath.c_str(), false, &key)) return std::nullopt;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    const bool found = ops.QueryValue(key, name.c_str(), &type, nullptr, 0, &size);
+    ops.CloseKey(key);
+    if (!found) return std::nullopt;
+    return type;
   }
 
   // Values that a load must leave alone where it reads nothing.
@@ -194,9 +224,6 @@
   // Ends in 255 to show that the load copies the codes as they are and does not limit them to 0, 1
   // and 2.
   const TBytes pattern = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 255};
-  // In the row of another size, ranges have 15, 17 or 0 bytes in place of 16, and outputs 1, 3 or
-  // 0 in place of 2. In the row of another type the sizes are all right, so the type alone must
-  // cause the refusal.
   const TLoadCase cases[] = {
       {"only DACrange2", {Binary("DACrange2", pattern)}, {{2, pattern}}, {}},
       {"DACrange1 holding 0, 1, 2, 0, ...", {Binary("DACrange1", Row({0, 1, 2}))}, {{1, Row({0, 1, 2})}}, {}},
@@ -208,20 +235,8 @@
        {{0, Row({1})}, {1, Row({2})}, {2, Row({0, 1})}, {3, Row({0, 0, 2})}},
        {{0, 0}, {1, 1}, {2, 0x8000}, {3, 0xFFFF}}},
       {"names in another case", {Binary("dacrange2", pattern), Binary("OUTPUT0", {5, 0})}, {{2, pattern}}, {{0, 5}}},
-      {"values of another size",
-       {Binary("DACrange0", TBytes(15, 1)), Binary("DACrange1", TBytes(17, 1)), Binary("DACrange2", {}),
-        Binary("Output0", {1}), Binary("Output1", {1, 2, 3}), Binary("Output2", {})},
-       {},
-       {}},
-      {"values of another type",
-       {{"DACrange0", Platform::RegSz, TBytes(16, 'a')},
-        {"DACrange1", Platform::RegNone, TBytes(16, 1)},
-        {"DACrange2", Platform::RegDword, TBytes(16, 1)},
-        {"Output0", Platform::RegSz, {'a', 0}},
-        {"Output1", Platform::RegDword, {1, 0}},
-        {"Output2", Platform::RegMultiSz, {1, 0}}},
-       {},
-       {}},
+      {"values of another size", OfAnotherSize, {}, {}},
+      {"values of another type", OfAnotherType, {}, {}},
       {"a bad value does not end the load",
        {Binary("DACrange0", TBytes(15, 1)), Binary("DACrange1", Row({2})), {"Output0", Platform::RegSz, {'a', 0}},
         Binary("Output1", {7, 0})},
@@ -350,6 +365,32 @@
   ASSERT_TRUE(DravikSaveRegistry());
   EXPECT_EQ(Stored("Fscan"), (TBytes{0xE8, 0x03}));
   EXPECT_EQ(Stored("Port1"), (TBytes{0x10, 0x03}));
+}
+
+TEST_F(Settings, ASaveReplacesValuesOfAnotherSizeOrType) {
+  const std::pair<const char*, std::vector<TValue>> cases[] = {{"another size", OfAnotherSize},
+                                                               {"another type", OfAnotherType}};
+  for (const auto& [title, values] : cases) {
+    SCOPED_TRACE(title);
+    RemoveKey();
+    Put(values);
+    // Put does not look at the result of SetValue; without the bad values this would be a save on
+    // an empty key.
+    for (const TValue& value : values) ASSERT_EQ(StoredType(value.Name), value.Type) << value.Name;
+    // No code is 0xAB and no word is one of the junk words, so a match below comes from the load.
+    for (int card = 0; card < 4; ++card) {
+      for (int channel = 0; channel < 16; ++channel) DACRanges[card][channel] = static_cast<std::uint8_t>(card * 16 + channel);
+      DefOutput[card] = static_cast<std::uint16_t>(0x0201 + card);
+    }
+    const TRanges ranges = CurrentRanges();
+    const TOutputs outputs = CurrentOutputs();
+    EXPECT_TRUE(DravikSaveRegistry());
+    for (const std::string& name : EightNames) EXPECT_EQ(StoredType(name), Platform::RegBinary) << name;
+    FillWithJunk();
+    Dravik::LoadSettings();
+    EXPECT_EQ(CurrentRanges(), ranges);
+    EXPECT_EQ(CurrentOutputs(), outputs);
+  }
 }
 
 TEST_F(Settings, ASaveThatCannotOpenTheKeyReturnsFalse) {
